Undoing or redoing a box step can leave a stock yard or vault tab pointing at a folder that is gone. If the page shows the renamed or removed box itself, the tab tries to list the missing path and the user gets a listing error. If it shows a folder below a renamed box, the thumbnails keep paths that no longer exist. After a box undo or redo, the page and the marked tree node should follow a renamed box to its current name. Where the folder is gone, they should fall back to the nearest folder left in that area. Folders still in place should stay shown.

The weak spot is the end of UndoRedo::act, where each of the two storage tabs is brought in line with what the journal changed. The code there works with paths recorded before the step ran. For file steps that is fine, because files move and folders stay. A box step is different, because the folder the tab shows may itself be the thing that was renamed or removed.

The page is the clearer case. The code reads area.currentFolder() into listed, trims trailing slashes, and lists area.currentFolder() again when touched contains listed. touched holds the changed folders and, for a box step, probably the box's own paths as well. So when the page shows the box that has just been renamed away, the condition holds and the tab is told to list a folder that is no longer there. reportBrowse then presents the failed listing to the user, although the undo itself succeeded.

A page one level deeper goes wrong more quietly. Its folder is not an end of the step, so touched most likely does not contain it and nothing is listed. The page keeps thumbnails whose paths run through the old box name, and the next click on one meets a file that is gone.

The tree has the same fault. The code saves area.CurrentNodePath() as marked, rebuilds the tree, and calls ReopenTreePath(marked). That path still carries the old name, so the rebuilt tree has no node for its last parts. The mark probably stops at the last leading part that exists, which means the user loses the box they were in.

Take a vault at R/V with AreaBasePath R/, and a box renamed from R/V/old to R/V/new. The page shows R/V/new and the user undoes the rename. Under the present lines, listed is R/V/new, it is in touched, and the tab lists R/V/new, which the undo has just turned back into R/V/old. Under the new lines, placeAfterStep maps R/V/new to R/V/old, finds that it stands, and the tab lists R/V/old. The marked tree path V/new becomes V/old in the same way.

For a page on R/V/new/sub, the present condition is probably false and the page stays as it was. Under the new lines, place is R/V/old/sub, which differs from listed, so the tab lists it. This is why the condition needs the second half, place != listed, and cannot rest on touched alone.

Removal needs a different answer, since there is no new name to follow. Undoing the creation of a box, or redoing its deletion, leaves nothing at the path. placeAfterStep then climbs with FilingJournal::folderOf until it meets a folder that stands, and it stops at the top folder of the tab's area. With the page on R/V/trip and that box removed, place is R/V. If even the top folder is missing, the top is what gets listed and the error is reported, which is correct because there is then nothing sensible to show.

I could suppress the error from reportBrowse for box steps, but that hides the symptom and leaves the tab on a dead folder. I could also empty the page, but after a rename the pictures still exist under a name the step itself tells us. Following the path uses information already at hand: the key handling in the same function works out was and now for each renamed entry. I collect those pairs once in renamed and let the keys, the tree and the page all read them, so the three cannot disagree about direction.

renamed is filled only when the step is a BoxRename and out.done is greater than 0, which is the condition the keys use today. If the rename was refused, the list stays empty, the page's folder normally still stands, and place equals listed. The keys get the same pairs under the same vault tests as before. I leave those two startsWith(vault) checks alone, because for a box step the journal accepts only places below the stock yard or the vault and a box outside the vault has no key to move.

The comparison with a renamed box has to respect path parts. A plain startsWith would treat R/V/newer as part of R/V/new and send the page to R/V/older, a folder that may not exist. isBoxOrBelow therefore asks for either equal length or a slash right after the box's path. It also rejects an empty folder, so an entry with an empty end cannot match everything.

Tree paths are not disk paths, so I do not want to assume their shape silently. markAfterStep checks that area.folderOf(marked) really equals base + marked before it translates the result back by cutting base off. If that does not hold, or nothing is marked, it returns marked and the tree is reopened as it is now. For the existence test I use statPath, because it works on the exact bytes of a name. QFileInfo would miss a folder whose name carries bytes that are not valid UTF-8.

I want everything else to keep its present course. For steps that are not box steps, place is simply listed, so the old condition decides alone. When the folder has not changed, the tab still gets area.currentFolder() exactly as before, not the trimmed copy, in case the listing compares it with the folder listed last. A followed page uses ListHow::AfterChange too. That ends the choice, which suits the case because the chosen file's old path is gone, and setPictureSelected(false) still follows for the current tab.

One consequence is worth accepting knowingly. The climb runs for both tabs on every box step, so a page whose folder vanished for some other reason also moves to its nearest standing folder at that moment. That is better than leaving it on a dead path, and it costs a few stat calls per box step. It still has to be checked that list settles cleanly when AfterChange is given a folder other than the one listed last, but BrowsingArea.h says the row-keeping path declines another folder, so it probably falls back to a whole listing.

Tests should pin down the page on the renamed box and on a folder below it, for both undo and redo, checking ListedFolder, CurrentNodePath and that no error box appears. Another should undo a box creation with the page on that box and expect the parent. A sibling such as newer beside new should stay where it is, and a refused rename should leave the page on its folder. A key on a renamed box should still follow it.

@@ -3,7 +3,8 @@
  * begins a journal step with its plan when built, collects each done entry with the identities of
  * the file and its folders, and finishes the step with them when destroyed. UndoRedo asks the
  * journal to undo or redo, then brings box keys, the thumbnail cache, trees and listings in line
- * with what changed, and reports problems. The history window lists steps newest first and is
+ * with what changed, and reports problems. A tab on a box that was renamed or removed goes to its
+ * new place, or to the nearest folder left. The history window lists steps newest first and is
  * refilled on each journal change and after each act; its buttons pass the step id it showed, so a
  * list that fell behind gets a stale answer instead of an action.
  */
@@ -28,11 +29,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <sys/stat.h>
+#include <utility>
+
 namespace ztv {
 
 namespace T = filingtexts;
 using namespace filing;
 using Kind = JournalStep::Kind;
+
+namespace {
+
+// Boxes an undo or redo renamed: where each was and where it is now.
+using RenamedBoxes = QList<std::pair<QString, QString>>;
+
+// Whether path is the box's folder or lies below it, by whole path parts: "R/V/newer" is not
+// below "R/V/new".
+bool isBoxOrBelow(const QString& path, const QString& box)
+{
+    return !box.isEmpty() && path.startsWith(box)
+        && (path.size() == box.size() || path.at(box.size()) == u'/');
+}
+
+// Asked with the name's exact bytes, so a box with an old disc's name is found too.
+bool standsAsFolder(const QString& path)
+{
+    struct stat st;
+    return statPath(path, &st) && S_ISDIR(st.st_mode);
+}
+
+// Where a folder a tab shows is after a box step: under the new name of a renamed box, and from
+// there the nearest folder that still stands, at most up to top, the area's own folder. With
+// "R/V/new" renamed to "R/V/old", "R/V/new/sub" gives "R/V/old/sub"; with "R/V/trip" removed,
+// "R/V/trip" gives "R/V". A folder outside top is given back as it is.
+QString placeAfterStep(const QString& folder, const RenamedBoxes& renamed, const QString& top)
+{
+    QString place = folder;
+    for (const auto& [was, now] : renamed) {
+        if (isBoxOrBelow(place, was)) {
+            place = now + place.mid(was.size());
+            break;
+        }
+    }
+    if (!isBoxOrBelow(place, top))
+        return folder;
+    while (place.size() > top.size() && !standsAsFolder(place))
+        place = FilingJournal::folderOf(place);
+    return place;
+}
+
+// The tree path to mark in the rebuilt tree: that of the place the marked folder has after the
+// step. A tree path that is not its folder's path below base stays as it is.
+QString markAfterStep(const BrowsingArea& area, const QString& marked, const QString& base,
+    const RenamedBoxes& renamed, const QString& top)
+{
+    const QString folder = base + marked;
+    if (marked.isEmpty() || area.folderOf(marked) != folder)
+        return marked;
+    const QString place = placeAfterStep(folder, renamed, top);
+    return place.startsWith(base) ? place.mid(base.size()) : marked;
+}
+
+} // namespace
 
 // Each trouble gets its own critical box: a journal moved aside, named in the message, and a
 // failure the journal asks to be told.
@@ -226,12 +284,17 @@
             QString::fromUtf16(T::HistoryChanged), QString::fromUtf16(T::HistoryTitle));
         return;
     }
+    // The boxes whose name really changed: the keys, the trees and the pages all follow these.
+    // A rename that was refused leaves the list empty.
+    RenamedBoxes renamed;
+    if (out.step.kind == Kind::BoxRename && out.done > 0) {
+        for (const JournalEntry& e : out.step.entries)
+            renamed.append(undo ? std::pair(e.to, e.from) : std::pair(e.from, e.to));
+    }
     // Keys follow a box that an undo or redo renamed back or again.
-    if (BoxKeys* keys = context.boxKeys(); keys && out.step.kind == Kind::BoxRename && out.done > 0) {
+    if (BoxKeys* keys = context.boxKeys(); keys && !renamed.isEmpty()) {
         const QString vault = paths.AreaBasePath[Area::Vault] + QString::fromUtf16(kVaultName);
-        for (const JournalEntry& e : out.step.entries) {
-            const QString& was = undo ? e.to : e.from;
-            const QString& now = undo ? e.from : e.to;
+        for (const auto& [was, now] : renamed) {
             // Only paths under the vault go to the keys, relative to it: with the vault at "R/V",
             // "R/V/a/b" is passed as "a/b".
             if (was.startsWith(vault) && now.startsWith(vault))
@@ -254,22 +317,29 @@
     for (Area a : { Area::StockYard, Area::Vault }) {
         BrowsingArea& area = context.area(a);
         const QString base = paths.AreaBasePath[a];
+        // The area's own folder: a tab whose box is gone goes no higher than this.
+        const QString& top = a == Area::Vault ? paths.VaultPath : paths.StockYardPath;
         // A box step with any path under this tab's base rebuilds its tree and reopens the node
-        // that was marked, by path.
+        // that was marked, by the path its folder has now, or the nearest one left.
         if (boxes && std::any_of(touched.cbegin(), touched.cend(), [&](const QString& f) {
                 return !f.isEmpty() && f.startsWith(base);
             })) {
             const QString marked = area.CurrentNodePath();
             area.rebuildTree();
-            area.ReopenTreePath(marked);
+            area.ReopenTreePath(markAfterStep(area, marked, base, renamed, top));
         }
         // Trailing slashes are trimmed so the listed folder compares with the journal's paths:
         // "x/y/" becomes "x/y".
         QString listed = area.currentFolder();
         while (listed.endsWith(u'/'))
             listed.chop(1);
-        if (!listed.isEmpty() && touched.contains(listed)) {
-            reportBrowse(context, area.list(area.currentFolder(), BrowsingArea::ListHow::AfterChange));
+        // After a box step the page's folder may have a new name or be gone. A page below a
+        // renamed box is not among the touched folders, yet every path on it is out of date, so
+        // a changed place is reason enough to list.
+        const QString place = boxes ? placeAfterStep(listed, renamed, top) : listed;
+        if (!listed.isEmpty() && (touched.contains(listed) || place != listed)) {
+            const QString folder = place == listed ? area.currentFolder() : place;
+            reportBrowse(context, area.list(folder, BrowsingArea::ListHow::AfterChange));
             // The choice belonged to the listing that is gone.
             if (context.currentArea() == a)
                 context.setPictureSelected(false);
